The display page controller repeats the same two checks by hand. The title, subtitle, actions, footer and loader start each test separately whether a page file is set. Both loader callbacks separately test whether the page still exists. The rules are easy to get subtly wrong when a field or callback is added, and they hide what each piece of code really does. Please state each of these two rules once and have those places rely on it. Behaviour must stay as it is: empty values without a file, destroyed actions left out, and late loader callbacks ignored.

Two rules are spelled out again and again in this controller. The first is that a page without a file shows nothing. `title()`, `subtitle()`, `actions()` and `footer()` each test `_file` and choose their own empty value, and `componentComplete()` tests it once more before it looks at `loader`. The second rule is that a loader callback must not touch a destroyed page, and both callbacks passed to the loader carry the same `if (self)` around a single setter call.

None of this is wrong today, but the repetition has a cost. In `subtitle()` the test for the file and the test for the optional are joined in one condition, so the reader has to separate them. In `actions()` the file test adds a nesting level around a loop that would be harmless over an empty list. In `componentComplete()` most of the lines are callback plumbing, although the two callbacks differ only in the type of value they take and in which setter they call.

For the first rule I want one function that returns the file when there is one and an empty `HtmlPageFile` otherwise. The defaults of that struct are already the values the accessors fall back to: an empty `title`, a `subtitle` without a value, no `actions`, a null `footer` and an empty `loader`. The accessors then read a field without asking whether the file exists. The empty file is a function-local static const object, so it can be returned by const reference and no call after the first has to build one.

The alternative is to initialise `_file` with an empty `HtmlPageFile` so that it is never null. I decide against that, because a missing file would then look the same as a file that has no content, and `pageFile` would probably hand QML a non-null pointer where it gives a null one today. Keeping the fallback on the reading side leaves the stored pointer alone.

For the second rule I want a small function template that takes the page and a pointer to one of its setters, and returns a callback holding a `QPointer` to the page. The setter type has to be a free template parameter. `setLoading` is declared in `PageController`, so `&DisplayHtmlPageController::setLoading` has the type of a pointer to a member of `PageController`, whereas `setContent` belongs to the derived class. A parameter that named `DisplayHtmlPageController` in the member pointer and deduced only the argument type would fail for `setLoading`.

Access control also matters here. `setLoading` is protected and `setContent` is private, so a free function could not name either of them. `componentComplete()` is a member and may form both pointers, and calling through a pointer that already exists needs no further access. Both setters therefore stay as restricted as they are, and the header needs no change.

Take a page with no file. At present `subtitle()` evaluates `_file && _file->subtitle` to false and returns `QString()`. With the fallback it reads the empty file's `subtitle`, which has no value, and `value_or(QString())` gives the same empty string. For a file whose subtitle is "Chapter 2", both forms return "Chapter 2". For a file with two actions of which one component has been destroyed, the loop still skips the null `QPointer`, so the list has one entry before and after.

Now take a loader that keeps its callbacks and calls the content callback with "<p>Hi</p>" after the page has been destroyed. Today `self` is null, so nothing happens. In the new form the `QPointer` held by the callback is null as well, so the setter is not reached. If the page is alive, both forms call `setContent("<p>Hi</p>")`. The loading callback behaves in the same way with `true` or `false`. The callback takes its value by const reference, so one shape serves both the bool and the `QString` signature that the loader expects.

Two lifetimes need care. The reference to the loader points into the file owned by `_file`, or into the static empty file. The present call also runs the function stored in the file directly, so the requirement that the file outlives the call is unchanged. The loop in `actions()` iterates over a list inside the same long-lived object, so no temporary is involved. Because the access is now const, iterating can no longer detach a shared `QList`.

A test should pin down the results rather than the helpers. Without a file, the title and subtitle are empty, the action list has no entries, the footer is null, and completing the page calls no loader. With a file, the loader is called once, and its callbacks change `loading` and `content` while the page lives. Invoking saved callbacks after the controller is deleted must do nothing. A file without a subtitle and a file with one destroyed action complete the set.

@@ -14,6 +14,28 @@
 #include "support/clock.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The file to read from: the page's own, or one with nothing in it while the page has none.
+const HtmlPageFile &fileOrEmpty(const std::shared_ptr<HtmlPageFile> &file)
+{
+    static const HtmlPageFile empty {};
+    return file ? *file : empty;
+}
+
+// A loader callback that hands its value to a setter of the page; it does nothing once the page
+// is gone. The setter's type is left open because some setters belong to the base class.
+template <typename Setter>
+auto callbackFor(DisplayHtmlPageController *page, Setter setter)
+{
+    return [guard = QPointer<DisplayHtmlPageController>(page), setter](const auto &value) {
+        if (guard)
+            (guard.data()->*setter)(value);
+    };
+}
+
+} // namespace
 
 DisplayHtmlPageController::DisplayHtmlPageController(QObject *parent)
     : PageController(parent)
@@ -52,31 +74,29 @@
 
 QString DisplayHtmlPageController::title() const
 {
-    return _file ? _file->title : QString();
+    return fileOrEmpty(_file).title;
 }
 
 QString DisplayHtmlPageController::subtitle() const
 {
-    return _file && _file->subtitle ? *_file->subtitle : QString();
+    return fileOrEmpty(_file).subtitle.value_or(QString());
 }
 
 QVariantList DisplayHtmlPageController::actions() const
 {
     QVariantList list;
-    if (_file) {
-        for (const QPointer<QQmlComponent> &action : _file->actions) {
-            // The pointer turns null when its component is destroyed; such actions are left out so
-            // QML gets no null entries.
-            if (action)
-                list.append(QVariant::fromValue<QObject *>(action.data()));
-        }
+    for (const QPointer<QQmlComponent> &action : fileOrEmpty(_file).actions) {
+        // The pointer turns null when its component is destroyed; such actions are left out so
+        // QML gets no null entries.
+        if (action)
+            list.append(QVariant::fromValue<QObject *>(action.data()));
     }
     return list;
 }
 
 QQmlComponent *DisplayHtmlPageController::footer() const
 {
-    return _file ? _file->footer.data() : nullptr;
+    return fileOrEmpty(_file).footer.data();
 }
 
 void DisplayHtmlPageController::componentComplete()
@@ -86,20 +106,11 @@
     // recordStreak() may count the stay.
     _started = true;
     _openedAt = Clock::instance().now();
-    if (!_file || !_file->loader)
+    const HtmlPageFile::Loader &loader = fileOrEmpty(_file).loader;
+    if (!loader)
         return;
-    const QPointer<DisplayHtmlPageController> self(this);
-    // Each callback does nothing once the page is gone.
-    _file->loader(
-        this,
-        [self](bool loading) {
-            if (self)
-                self->setLoading(loading);
-        },
-        [self](const QString &html) {
-            if (self)
-                self->setContent(html);
-        });
+    loader(this, callbackFor(this, &DisplayHtmlPageController::setLoading),
+           callbackFor(this, &DisplayHtmlPageController::setContent));
 }
 
 QCoro::Task<void> DisplayHtmlPageController::loadPage()
